The arithmetic tests tie the mode numbers, the stored product and the submenu pictures together for just a few operations. A swapped prime or a wrong on/off picture for, say, Minus99 could go unnoticed, although players would see the wrong button lit. For each of the eight operations, the tests should check that enabling it alone makes it the one reported as on, pictured as on and drawn, and that toggling it off then leaves Plus20. The settings steps should also cover more range replacements, and switching off one of two or more enabled operations.

Each row in `operation_cases` currently has a name, the stored product for that operation alone, the sign, the range and a function for the expected result. That is enough to judge an example's text and its answers. However, nothing in a row says which `Math::Mode` it stands for or which pictures belong to it. A test that takes its parameter from this table therefore cannot ask whether the settings functions and the submenu agree with the product.

That matters because these mappings are probably kept separately in the implementation: a prime per mode, an on picture per mode and an off picture per mode. The names in `a_math` differ little between ranges, and its cells are not in mode order, so two entries are easy to swap. If the pictures of Minus20 and Minus99 were exchanged, examples would still come out correctly while the submenu showed the wrong button. No row with the present fields can reveal that.

I extend the existing table instead of writing a second one. A separate list of modes and pictures would have to repeat the products 2, 3, 5, 7, 11, 13, 17 and 19, and the two lists could drift apart. With `mode`, `on` and `off` placed right after `name`, each row gives the identity of the operation first and its arithmetic after that. The old values and the lambdas stay as they are, so the test over a thousand seeds still gets the same inputs.

I make the mode explicit instead of deriving it from the row's position. The table happens to follow the order of the enum, but a test that relied on this would break in a confusing way if somebody reordered the rows. Writing `Math::Mode::Minus99` beside "Minus99" and `a_math::minus99on` also lets a reader check a row at a glance.

The first new test stores one operation's product and then goes through all eight rows. For each row it expects `get_settings` to be true exactly when the modes match, and `get_tex` to return the on picture or the off picture accordingly. Take Division with the stored value 19: mode 7 must read as on and give `division_on`, while mode 6 must read as off and give `multiplication_off`. Under the present rows, 19 leads only to a sign, a range and a result function. Because each operation is enabled in one instance and disabled in the seven others, both of its pictures are checked.

I compare the addresses of the rectangles and not their contents, because `get_tex` returns a reference and the fields of `a_math` are static objects. The address says directly which named picture was chosen. The trace carries the name of the other operation, so a failure tells which of the eight is wrong, while the instance name tells which one was enabled.

The same test draws from `get_rand` under 50 seeds and expects the enabled mode each time. With a single operation enabled there is just one permitted outcome, so this is not a statistical check and cannot fail by bad luck. It also ties the drawing to the mode itself and not merely to the sign, which matters because the three additions share "+" and the three subtractions share "-".

The second new test toggles the sole enabled operation and expects the stored value 3. The steps already expect 3 when Plus10 or Plus20 is switched off alone, and the header says that at least one operation always stays enabled. I take the fallback to be the same for the other six operations, which still has to be checked against the implementation. Plus20 is the special case here: it is its own replacement, so its value is 3 before and after. Using `toggle_settings` also exercises the path from on to off through the call named for it.

The neighbouring steps that switch something off start from 2, from 3, or from 33 with Division already off. None of those three removes an operation while another remains. I therefore start from 561, which is 3 * 11 * 17, switch mode 6 off and expect 33; and from 33 I switch mode 4 off and expect 3. These would catch an implementation that falls back to Plus20 too eagerly: for 561 it would leave 3 where 33 is right.

The replacements follow the header's rule that enabling one range switches the other two of its kind off. From 55, which is 5 * 11, enabling mode 1 must give 3 * 11 = 33. From 39, which is 3 * 13, mode 4 must give 33 and mode 3 must give 3 * 7 = 21. The addition factor stays in both subtraction cases, so they also show that the two kinds do not disturb each other. I put the new steps after the present ones, so the numbered instances that exist keep their numbers and their meaning.

@@ -51,6 +51,9 @@
 
 struct OperationCase {
   const char* name;
+  Math::Mode mode;
+  const AtlasRect* on;   // the submenu's picture while the operation is enabled
+  const AtlasRect* off;  // and while it is not
   int settings;        // math_v with only this operation enabled
   const char* sign;
   int range;           // answers and wrong answers lie in 0 .. range - 1
@@ -65,19 +68,27 @@
 int difference_below(int a, int b, int margin) { return a < margin && b >= 0 && b <= a ? a - b : -1; }
 
 const OperationCase operation_cases[] = {
-    {"Plus10", 2, "+", 11, [](int a, int b) { return sum_below(a, b, 11); }},
-    {"Plus20", 3, "+", 21, [](int a, int b) { return sum_below(a, b, 21); }},
-    {"Plus99", 5, "+", 100, [](int a, int b) { return sum_below(a, b, 100); }},
-    {"Minus10", 7, "-", 11, [](int a, int b) { return difference_below(a, b, 11); }},
-    {"Minus20", 11, "-", 21, [](int a, int b) { return difference_below(a, b, 21); }},
-    {"Minus99", 13, "-", 100, [](int a, int b) { return difference_below(a, b, 100); }},
-    {"Multiplication", 17, "\xC3\x97",  100, [](int a, int b) {
+    {"Plus10", Math::Mode::Plus10, &a_math::plus10on, &a_math::plus10off,
+     2, "+", 11, [](int a, int b) { return sum_below(a, b, 11); }},
+    {"Plus20", Math::Mode::Plus20, &a_math::plus20on, &a_math::plus20off,
+     3, "+", 21, [](int a, int b) { return sum_below(a, b, 21); }},
+    {"Plus99", Math::Mode::Plus99, &a_math::plus99on, &a_math::plus99off,
+     5, "+", 100, [](int a, int b) { return sum_below(a, b, 100); }},
+    {"Minus10", Math::Mode::Minus10, &a_math::minus10on, &a_math::minus10off,
+     7, "-", 11, [](int a, int b) { return difference_below(a, b, 11); }},
+    {"Minus20", Math::Mode::Minus20, &a_math::minus20on, &a_math::minus20off,
+     11, "-", 21, [](int a, int b) { return difference_below(a, b, 21); }},
+    {"Minus99", Math::Mode::Minus99, &a_math::minus99on, &a_math::minus99off,
+     13, "-", 100, [](int a, int b) { return difference_below(a, b, 100); }},
+    {"Multiplication", Math::Mode::Multiplication, &a_math::multiplication_on, &a_math::multiplication_off,
+     17, "\xC3\x97",  100, [](int a, int b) {
        // One factor runs from 0 to 10 and the other from 1 to 9, in either order: 10 by 9 is
        // allowed, 10 by 10 and 0 by 0 are not.
        const bool fits = (a >= 0 && a <= 10 && b >= 1 && b <= 9) || (b >= 0 && b <= 10 && a >= 1 && a <= 9);
        return fits ? a * b : -1;
      }},
-    {"Division", 19, "\xC3\xB7", 11, [](int a, int b) {
+    {"Division", Math::Mode::Division, &a_math::division_on, &a_math::division_off,
+     19, "\xC3\xB7", 11, [](int a, int b) {
        // b >= 1 is tested first so that the remainder is never taken by zero.
        const bool fits = b >= 1 && b <= 9 && a >= 0 && a % b == 0 && a / b <= 10;
        return fits ? a / b : -1;
@@ -120,6 +131,30 @@
   }
 }
 
+TEST_P(EveryOperation, EnabledAloneItIsTheOneShownOnAndTheOneDrawn) {
+  const OperationCase& c = GetParam();
+  appg::cfg->math(c.settings);
+  // All eight are looked at, so a swapped prime or picture fails under the name of its operation.
+  for (const OperationCase& other : operation_cases) {
+    SCOPED_TRACE(other.name);
+    const bool enabled = other.mode == c.mode;
+    EXPECT_EQ(Math::get_settings(int(other.mode)), enabled);
+    EXPECT_EQ(&Math::get_tex(int(other.mode)), enabled ? other.on : other.off);
+  }
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    engine::random().seed(seed);
+    EXPECT_EQ(Math::get_rand(), c.mode) << "seed " << seed;
+  }
+}
+
+TEST_P(EveryOperation, ToggledOffAloneItLeavesPlus20) {
+  const OperationCase& c = GetParam();
+  appg::cfg->math(c.settings);
+  Math::toggle_settings(int(c.mode));
+  // Plus20 is its own replacement, so for it the settings stay at 3.
+  EXPECT_EQ(appg::cfg->math(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Math, EveryOperation, ::testing::ValuesIn(operation_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,7 +217,12 @@
                                            SettingsStep{2, 0, false, 3},        // the only one off: Plus20
                                            SettingsStep{3, 1, false, 3},        // Plus20 alone stays
                                            SettingsStep{33, 7, false, 33},      // off when off: unchanged
-                                           SettingsStep{33, 8, true, 33}));     // no such operation
+                                           SettingsStep{33, 8, true, 33},       // no such operation
+                                           SettingsStep{55, 1, true, 33},       // Plus20 replaces Plus99
+                                           SettingsStep{39, 4, true, 33},       // Minus20 replaces Minus99
+                                           SettingsStep{39, 3, true, 21},       // Minus10 replaces Minus99
+                                           SettingsStep{561, 6, false, 33},     // off, the other two stay
+                                           SettingsStep{33, 4, false, 3}));     // off, Plus20 stays
 
 TEST_F(MathTest, SettingsOutsideTheOperationsAreOffAndPictureTheirState) {
   appg::cfg->math(33);
